The alias section model promises its observers a notification after every change of its state, and a view depends on that to redraw. The tests ask the model for its state directly, so they would still pass if a step changed something without announcing it, and the user would be left looking at an outdated list. Please have the tests also check what an observer last saw while a draft is picked, focused, refused, stored or cancelled, while a rename is opened, cancelled or saved by loss of focus, and when the selection is removed.

The fixture builds a store and a SearchAliasesSectionModel, and the tests call the model and then ask it for the result. The check that countLabel() is "0 aliases" and the check that draft() is empty after commitDraft() both work this way. An accessor returns the current value whether or not anybody was told that it changed, so these checks say nothing about notifications.

The model's header makes notification part of the contract: an observer passed to observe() is told after every change of the editing state, while the store's list has its own observers. A view has no other way to learn that the selection, the draft or the focus moved. If one step forgot to notify, the model would hold the right state and the screen would show the old one.

Take beginDraft(rocket) as an example. Suppose it set the draft but did not notify. With the present fixture, model.draft() holds a value and countLabel() still gives "0 aliases", so checks on the accessors are satisfied. With an observer's copy beside the model, that copy still has an empty draft while the model's own draft has an id and an emoji, so comparing the two fails at that step.

I therefore want the fixture to behave like a small view. It keeps a struct, Seen, with the eight pieces of state that the model exposes: selection, editingAliasID, draftAlias, draftSource, draft, isChooserPresented, rejection and focusedAliasID. The member seen is refreshed only from the observer, and look() reads the same eight values straight from the model. After a step, seen == look() holds only if the last notification came once the state was final, or if the step left the state as the observer had last seen it.

The obvious alternative is to count notifications. I decide against it because the header promises that observers are told after a change, not how many times. One call may change the draft, the selection and the rejection together, and announcing that once or three times is equally correct. An exact count would fix an implementation detail, and a count that merely grows would miss a notification sent before the last field is written. Comparing state catches that case and permits any number of notifications.

The equality has one weakness: it also holds when a step changes nothing at all. For that reason each stage has at least one check on a concrete field of seen. After the chooser is opened, seen.isChooserPresented must be true, and after a refused draft, seen.rejection must be containsWhitespace. These checks also make a failure easier to read, because a false result from comparing two whole structs does not say which field differs.

The focus move deserves its own check. The header says that moves to a new field are posted to the main queue, so this change happens inside queue.runUntilIdle() and not inside the call that opened the draft. An implementation could easily announce the draft and then forget to announce the later focus. The draft test compares again after the queue has run and expects seen.focusedAliasID to equal seen.draft->id. The rename test expects the focus to reach the stored entry's id in the same way.

For the rest of the draft's life I use two texts. "a b" is refused for its inner space, and the observer must see that refusal. "shipit" then corrects the same draft, after which seen.draft must be empty and seen.selection must contain just idOf("shipit"). This runs through the refusal and the successful ending in one sequence, which is also how a user meets them.

A rename has two endings that are easy to get wrong. cancelRename() is a direct call, whereas setFocusedAliasID(std::nullopt) saves as a side effect of the focus leaving the field, so several values change in one call. In both cases the test types "launch" first and then expects seen.editingAliasID to be empty. After the loss of focus, seen.focusedAliasID must be empty as well. A last test covers cancelDraft() and removeSelection(), and it asserts that the observer saw a selection before the removal, so the empty selection afterwards means something.

I do not compare directly after setDraftText() or setDraftAlias(). The whole state is copied at each notification, so the comparison after the following step includes whatever the text has become by then. This means that a missing notification for a single keystroke would not be noticed by these tests. I accept that, since the steps I am after are the ones that open and end the editing of a row.

Declaration order matters in the fixture. look() reads the model, so seen has to be declared after it, and the connection comes after seen because its callback writes to that member. Destruction then runs in reverse, and the subscription ends first. Keeping the Connection as a member is necessary too, because dropping the handle ends the subscription. The lambda captures this, which is safe because the fixture object stays at one address for the length of a test.

The remaining changes follow from this. The fixture now names Connection, so foundation/signal.h belongs among the includes, and the comment at the top should mention the observer beside the hub reports. Seen can default its equality because every member is comparable, including Draft, which has its own operator==. The existing tests keep their checks as they are, and the new observer only reads from the model, so it cannot alter what those tests exercise. No production code has to change, provided that the model keeps the promise in its header.

@@ -3,7 +3,8 @@
  * reported. Picking an emoji opens a draft, which a commit, a loss of focus or a cancel then ends;
  * renaming a stored row has its own calls with the same three endings. Focus arrives when the
  * manual main queue runs, so tests call runUntilIdle() before they rely on it. Store changes
- * travel through the hub to the collected reports.
+ * travel through the hub to the collected reports. An observer copies the model's state whenever
+ * the model notifies, so tests can compare what a view would show with what the model holds.
  */
 #include "settings/search/search_aliases_section_model.h"
 
@@ -11,6 +12,7 @@
 
 #include "debug_log/debug_log.h"
 #include "foundation/notification_hub.h"
+#include "foundation/signal.h"
 #include "foundation/user_defaults.h"
 #include "support/manual_clock.h"
 #include "support/manual_main_queue.h"
@@ -49,6 +51,25 @@
         model.beginDraft(emoji);
         queue.runUntilIdle();
         model.setDraftText(std::move(text));
+    }
+
+    // The state a view would show, as read at the model's last notification. A change that the
+    // model does not announce leaves it behind what look() returns.
+    struct Seen {
+        std::set<std::string> selection;
+        std::optional<std::string> editingAliasID;
+        std::string draftAlias;
+        AnalyticsSource draftSource;
+        std::optional<SearchAliasesSectionModel::Draft> draft;
+        bool isChooserPresented;
+        std::optional<Rejection> rejection;
+        std::optional<std::string> focusedAliasID;
+        friend bool operator==(const Seen &, const Seen &) = default;
+    };
+    Seen look() const {
+        return {model.selection(),   model.editingAliasID(), model.draftAlias(),
+                model.draftSource(), model.draft(),          model.isChooserPresented(),
+                model.rejection(),   model.focusedAliasID()};
     }
 
     std::vector<Emoji> catalogue{makeEmoji("1F680"), makeEmoji("1F44D"), makeEmoji("2705")};
@@ -66,6 +87,10 @@
     ReportedActions reported{hub};
     CustomAliasStore store{defaults, hub, catalogue, log};
     SearchAliasesSectionModel model{store, queue};
+    // Both read the model, so they come after it; the copy has to exist before the observer that
+    // refreshes it.
+    Seen seen = look();
+    Connection observation = model.observe([this] { seen = look(); });
 };
 
 TEST_F(SearchAliasesSectionModelTest, APickOpensASelectedDraftFocusedOnTheNextTurn) {
@@ -81,6 +106,29 @@
     // The draft takes up a row but is not an alias yet, hence one row and "0 aliases".
     EXPECT_EQ(model.rowCount(), 1U);
     EXPECT_EQ(model.countLabel(), "0 aliases");
+}
+
+TEST_F(SearchAliasesSectionModelTest, AnObserverKeepsUpWithADraftFromPickToCommit) {
+    model.setChooserPresented(true);
+    EXPECT_TRUE(seen.isChooserPresented);
+    model.beginDraft(rocket);
+    EXPECT_TRUE(seen == look());
+    ASSERT_TRUE(seen.draft);
+    // The focus moves later, from the queue, and has to be announced again.
+    queue.runUntilIdle();
+    EXPECT_TRUE(seen == look());
+    EXPECT_EQ(seen.focusedAliasID, seen.draft->id);
+
+    model.setDraftText("a b");
+    model.commitDraft();
+    EXPECT_TRUE(seen == look());
+    EXPECT_EQ(seen.rejection, Rejection::containsWhitespace);
+
+    model.setDraftText("shipit");
+    model.commitDraft();
+    EXPECT_TRUE(seen == look());
+    EXPECT_FALSE(seen.draft);
+    EXPECT_EQ(seen.selection, std::set<std::string>{idOf("shipit")});
 }
 
 TEST_F(SearchAliasesSectionModelTest, CommittingStoresTheTrimmedTextAndSelectsItsRow) {
@@ -207,6 +255,44 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"launch=emoji_1f680", "lgtm=emoji_1f44d"}));
 }
 
+TEST_F(SearchAliasesSectionModelTest, AnObserverKeepsUpWithARename) {
+    draft(rocket, "shipit");
+    model.commitDraft();
+    const auto ship = idOf("shipit");
+    model.beginRename({ship});
+    EXPECT_TRUE(seen == look());
+    EXPECT_EQ(seen.editingAliasID, ship);
+    queue.runUntilIdle();
+    EXPECT_EQ(seen.focusedAliasID, ship);
+    model.setDraftAlias("launch");
+    model.cancelRename();
+    EXPECT_TRUE(seen == look());
+    EXPECT_FALSE(seen.editingAliasID);
+
+    // Losing the focus saves, so one call changes the focus and ends the rename.
+    model.beginRename({ship});
+    queue.runUntilIdle();
+    model.setDraftAlias("launch");
+    model.setFocusedAliasID(std::nullopt);
+    EXPECT_TRUE(seen == look());
+    EXPECT_FALSE(seen.editingAliasID);
+    EXPECT_EQ(seen.focusedAliasID, std::nullopt);
+}
+
+TEST_F(SearchAliasesSectionModelTest, AnObserverKeepsUpWithACancelledDraftAndARemoval) {
+    draft(rocket, "shipit");
+    model.cancelDraft();
+    EXPECT_TRUE(seen == look());
+    EXPECT_FALSE(seen.draft);
+
+    draft(rocket, "shipit");
+    model.commitDraft();
+    ASSERT_FALSE(seen.selection.empty());
+    model.removeSelection();
+    EXPECT_TRUE(seen == look());
+    EXPECT_TRUE(seen.selection.empty());
+}
+
 TEST_F(SearchAliasesSectionModelTest, FocusLeavingTheDraftCommitsItOnce) {
     draft(rocket, "shipit");
     model.setFocusedAliasID(std::nullopt);
